Every fragmented datagram in the mixed capture is written as an unbroken run of frames, so a program reading the capture never has more than one datagram waiting for its remaining fragments. Real traffic interleaves them, and a benchmark should exercise that.

Put frames of other events between the fragments of a datagram. Fragments still outstanding when the wanted size is reached may follow one another at the end, but none may be missing, and the returned totals must describe the finished file. The capture stays repeatable, though its bytes differ from today's, and it may run slightly further past the wanted size.

At present add_fragments loops over the packets of one datagram and passes each straight to add. All fragments of a datagram therefore come out of a single add_event call, and no frame from another event can stand between them. A reader that reassembles datagrams opens one entry, fills it and closes it before any unrelated frame arrives. For a benchmark of such a reader this is the easiest possible case, because it never has to keep two unfinished datagrams apart.

The cause is only the order in which frames reach add, not the frames themselves. The fragments are already built correctly, and the payload size is attached to the last one so that the datagram counts once. I can therefore leave the construction alone and change when each fragment is added. The first goes out with its own event, and the others wait in a first-in, first-out queue, from which each later event takes at most one after adding its own frames.

The release needs one precaution. If add_event simply emptied one place in the queue after its switch, a fragmented event that starts with an empty queue would add its first fragment, queue the second and release that second one immediately. The two would still be adjacent. So I check whether anything is held before the event builds its frames, and release only in that case. If the queue already has entries, its front belongs to an earlier datagram, so releasing it after the new first fragment is exactly the overlap I want.

Take a first event whose datagram splits into three packets, A1, A2 and A3, followed by two plain events with one frame each, U1 and U2. The existing comment says that a lone first frame is stamped 201 us and that the next event starts at 402 us, so an event costs 200 us plus one per frame. Today the order is A1, A2, A3, U1, U2, stamped 201, 202, 203, 404 and 605. With held fragments it becomes A1, U1, A2, U2, A3, stamped 201, 402, 403, 604 and 605. The same five frames end at the same time, but the datagram now stays unfinished across both other events.

Now suppose that the same datagram is the last event before the wanted size is reached. Today its three fragments are all in the writer when the loop ends. With the queue, A2 and A3 are still waiting at that point, so a plain flush would lose them, and events would count a datagram that datagrams does not. That is why the generator needs a finish step that adds everything still held and then flushes. At the tail these fragments follow one another, which I accept, since inventing extra traffic just to separate them would add nothing useful.

Because held frames enter the totals only when add receives them, the counted bytes lag slightly behind what has been generated. The loop may therefore run a little longer than before, and finish then adds some more. The header promises a capture of at least the requested size, so both are within the contract. It also makes expected reliable only after finish has succeeded, and I want to say so in a comment beside it.

I considered drawing random numbers to decide when to release a fragment, or shuffling the fragments of a datagram. Additional draws would shift every later choice in the sequence for no clear gain, while one release per event is deterministic and easy to reason about. Shuffling is a separate question, because the kept payload is tied to the last fragment in order, and out-of-order arrival would require attaching it to whichever fragment completes the datagram. Keeping a strict queue preserves the order within each datagram, so the present accounting stays correct.

Memory deserves a thought, since the queue holds whole frames. Each event can release one held frame, and fragmented events are probably a small share of the traffic, so the queue should stay short. I still have to check that the identifications of datagrams that are unfinished together are distinct. They probably come from a running counter, which would be enough for such a short overlap. A datagram that yields only one packet needs no special case, as its single frame is both first and last and is added immediately with its payload size.

Nothing changes for the caller in prepare_bench.cpp, which passes the same path, size and stop flag. The stop flag is still read before each event, and a failed last write still reports through perror, now after finish instead of flush.

A test should read the finished file back and compare its record count and length with records and bytes. It should also check that datagrams equals the sum of the events for untagged UDP, both fragmented kinds and IPv6 UDP, which would expose a lost tail. Finally, it should find at least one datagram with a foreign frame between its fragments, and confirm that two runs with the same size give identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Generates a repeatable capture of mixed Ethernet traffic and counts, while writing, what two
  * programs should keep of it. write_mixed_capture compiles the filter, opens the file and adds
- * events until the counted bytes reach the wanted size, then flushes the rest. An event builds one
- * or more frames; each passes through add, which stamps it, appends it to the buffered writer and
- * updates the totals. The totals run ahead of the file, so they describe it only once the last
- * flush has succeeded.
+ * events until the counted bytes reach the wanted size, then adds the fragments still held back and
+ * flushes the rest. An event builds one or more frames; each passes through add, which stamps it,
+ * appends it to the buffered writer and updates the totals. A fragmented datagram's frames after
+ * the first are held back and added one by one by later events, so that other traffic stands
+ * between them. The totals run ahead of the file, so they describe it only once the last flush has
+ * succeeded.
  */
 #include "mixed_capture.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -94,10 +98,14 @@
     expected_.bytes = writer_.bytes().size();
   }
 
-  // One event: one record, or several for a fragmented datagram.
+  // One event: one record of its own, the first fragment for a fragmented datagram, and then one
+  // fragment held back by an earlier event, if there is any.
   bool add_event() {
     const Kind kind = next_kind();
     ++expected_.events[static_cast<std::size_t>(kind)];
+    // Looked up before this event can hold back fragments itself: otherwise its second fragment
+    // could directly follow its first.
+    const bool release = !held_.empty();
     // add moves the clock one more microsecond per frame, so if the first event has one frame, it
     // is stamped 201 us and the next event starts at 402 us.
     time_us_ += EVENT_GAP_US;
@@ -169,8 +177,17 @@
         break;
       }
     }
-    // Tested once per event, so a piece can exceed 1 MiB by part of the last event's frames.
+    if (release) add_held();
+    // Tested once per event, so a piece can exceed 1 MiB by part of the frames that the last event
+    // adds.
     if (writer_.bytes().size() < WRITE_PIECE) return true;
+    return flush();
+  }
+
+  // Completes the datagrams still unfinished and writes what is left. Only after this has
+  // succeeded does expected() describe the file.
+  bool finish() {
+    while (!held_.empty()) add_held();
     return flush();
   }
 
@@ -241,13 +258,33 @@
     return header;
   }
 
+  // A frame built by one event and added by a later one, with the arguments that add takes.
+  struct HeldFrame {
+    Bytes frame;
+    std::optional<std::size_t> kept_payload;
+  };
+
+  // Adds the first fragment and holds back the others, in order, for the events that follow. A
+  // second datagram can start before the first is complete, so several can be unfinished at once.
   void add_fragments(const std::vector<Bytes>& packets, std::uint16_t ethertype,
                      std::size_t payload) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
       // The datagram counts once, with the fragment that completes it.
-      add(qps::testing::ethernet(ethertype, packets[i]),
-          i + 1 == packets.size() ? std::optional<std::size_t>(payload) : std::nullopt);
-    }
+      const std::optional<std::size_t> kept_payload =
+          i + 1 == packets.size() ? std::optional<std::size_t>(payload) : std::nullopt;
+      Bytes frame = qps::testing::ethernet(ethertype, packets[i]);
+      if (i == 0) {
+        add(frame, kept_payload);
+      } else {
+        held_.push_back({std::move(frame), kept_payload});
+      }
+    }
+  }
+
+  // Adds the frame held back longest; there must be one.
+  void add_held() {
+    add(held_.front().frame, held_.front().kept_payload);
+    held_.pop_front();
   }
 
   // `kept_payload`: the payload's size when the companion writes a datagram
@@ -283,6 +320,8 @@
   std::mt19937_64 random_{20260611};
   std::uint64_t time_us_ = 0;
   std::uint16_t next_identification_ = 1;
+  // Fragments not added yet, oldest first; the totals do not include them.
+  std::deque<HeldFrame> held_;
   // The two output sizes start at one file header each; `bytes` is set by the constructor.
   MixedCapture expected_{0, 0, {}, 0, FILE_HEADER_LEN, 0, FILE_HEADER_LEN};
 };
@@ -307,8 +346,8 @@
     // file stays on disk.
     if (stop != 0 || !generator.add_event()) return std::nullopt;
   }
-  // The last piece, under 1 MiB, is still only in memory at this point.
-  if (!generator.flush()) {
+  // The last piece and the fragments held back are still only in memory at this point.
+  if (!generator.finish()) {
     std::perror(path.c_str());
     return std::nullopt;
   }
